The mail sorting test spells out two full sorted items for the fake model. They differ only in label, reason and summary, while the message number and the empty reminder are repeated. A reader has to compare both blocks to see what distinguishes them. Setting up the model's answers should state just those three differing texts, and the fake must still send exactly the same answers.

At present `sorted` takes a ready-made `items` array, dumps it into a message and attaches the token usage. The shape of an item is therefore the caller's business, and the test writes it out twice with five fields each. In both blocks `n` is 0 and `reminder` is `nullptr`, so only `label`, `reason` and `summary` carry information. The fact that the number is 0 both times needs its own comment in the middle of the setup, which separates two calls that belong together.

I want the helper to own the item as well as the wrapping. It takes the three texts, builds the one-element array itself and passes it to the same `ScriptedAnswer::response` call. I rename it to `sortedAs`, because its arguments now say how the message is sorted. The explanation of the 0 moves to the helper, where the value is now written. Keeping `sorted` and adding a second function that builds only an item would also remove the repetition, but both calls would then still need the `json::array` wrapping, and nothing here uses an answer with several items. If a later test needs two messages in one request, the helper can be widened then.

For the first answer, the present code builds an array holding one object with `n` 0, `label` "important", `reason` "A friend asks about dinner", its summary and a null `reminder`. With the new helper, the call passes "important", that reason and that summary, and the array comes out with the same five keys and values. The second call passes "promo", "A newsletter" and "Weekly news" and likewise yields the object that is spelled out today. The dumped text is the same too, since it comes from equal JSON values, and the usage stays at 120 input and 30 output tokens per answer.

Two details need care. The array braces must still produce an array containing one object, not a bare object, so I keep the nesting that the present calls use. The three parameters are all strings, so the compiler would not notice a swapped reason and summary. I therefore keep them in the order in which the item lists its fields, and the helper's comment says what each answer holds. The order of the two `model.script` calls also matters, because the fake hands out its answers in the order they were queued, so the mail check's answer stays first.

No expectation has to change, because the fake receives the same two answers as before. The test probably compares the summaries and the preview's reason further down, which would expose swapped arguments; that is worth confirming when it is run. I see no need for a separate test of the helper, since it has no branches and both of its uses are in this test.

@@ -21,10 +21,17 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The model's answer to a request with a single message: its label, the reason and the summary,
+// and no reminder. Numbering starts again at 0 for each request, so that message is always n 0.
 // The items are dumped to text and carried inside a message, since the model's answer is JSON held
 // in a string and not a nested object. Each answer built here also reports 120 input and 30 output
 // tokens, which the usage figures at the end of the test add up.
-ScriptedAnswer sorted(const json& items) {
+ScriptedAnswer sortedAs(const std::string& label, const std::string& reason, const std::string& summary) {
+    const json items = json::array({{{"n", 0},
+                                     {"label", label},
+                                     {"reason", reason},
+                                     {"summary", summary},
+                                     {"reminder", nullptr}}});
     return ScriptedAnswer::response(json::array({planner::testing::message(json{{"items", items}}.dump())}),
                                     {{"input_tokens", 120}, {"output_tokens", 30}});
 }
@@ -34,18 +41,8 @@
 // take the wrong answer.
 TEST(MailSorting, UnsureMailIsSortedByTheModelAndCounted) {
     FakeModelServer model;
-    model.script(sorted(json::array({{{"n", 0},
-                                      {"label", "important"},
-                                      {"reason", "A friend asks about dinner"},
-                                      {"summary", "Pat asks about dinner"},
-                                      {"reminder", nullptr}}})));
-    // Numbering starts again at 0 for each request, so the only message of the preview is n 0 as
-    // well.
-    model.script(sorted(json::array({{{"n", 0},
-                                      {"label", "promo"},
-                                      {"reason", "A newsletter"},
-                                      {"summary", "Weekly news"},
-                                      {"reminder", nullptr}}})));
+    model.script(sortedAs("important", "A friend asks about dinner", "Pat asks about dinner"));
+    model.script(sortedAs("promo", "A newsletter", "Weekly news"));
     BackendProcess::Options options;
     // The base address sends the backend's model calls to the fake, and the key makes the helper
     // count as ready. The fake is declared before the process, so it is destroyed after it and
